When a generated atlas cannot be loaded, the tests hide the cause. The helper that reads an atlas returns an empty result without a word, so a key missing from the index, a broken frame list and an undecodable page all look the same. A test that only loops over frames can even pass on nothing.

Any test that asks for an atlas that did not load should fail and state the reason, including when an earlier test already asked for it. The reading of trimmed and untrimmed frames, and the ink lookup built on it, should also be checked against small known inputs.

The weak point is `atlas()`. It creates the cache entry first, then looks for two keys in the index, then parses the XML, and on either failure it simply does `return a`. The caller receives an `Atlas` with no frames and a null page, and nothing in that struct says which step went wrong.

The cache makes this worse. The comment on the entry says that later calls return the empty atlas without trying again, so the first test and every later one get the same silent result. A GoogleTest failure belongs to the test that is running, so a reason reported only at load time would be missing from all the later tests that use the same atlas.

Two of the callers show what this costs. The sweep over frame lists asserts `a.page` with the fixed text "page does not load", which is wrong when the real cause is a missing index key or malformed XML. `FramesDoNotOverlap` builds its list from `a.frames`, and for a failed atlas that list is empty, so there are no pairs to compare and the test has nothing to object to for that atlas.

Take a concrete input: `atlas("NoSuch", 1)`. Today the key `AtlasTextureNoSuchXml1` is not in the index, the function returns an `Atlas` with zero frames and a null page, and no failure is recorded. With the new code the same call still returns that empty atlas, but it also records a failure reading "atlas NoSuch1: index.json lacks AtlasTextureNoSuchXml1", and a second identical call records it again.

I considered adding an assertion on the page to each test that calls `atlas()`. That would work, but it spreads the same line over many tests, and the next test someone writes could forget it. Reporting from `atlas()` itself covers all its callers in one place. I use `ADD_FAILURE()` because it is non-fatal and is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void.

To report the reason on each call I have to store it, so `Atlas` gets an `error` string that is empty after a good load. Loading then becomes a separate function, `loadAtlas()`, which returns the atlas by value and never touches the test result. `atlas()` keeps the cache, and the check on `error` sits after the lookup, so cached and fresh atlases take the same path.

The cache still hands out references into a `std::map`, and inserting with `emplace` moves no existing element, so references that tests hold remain valid. One detail improves as a side effect: the entry is inserted only once `loadAtlas()` has returned. If reading the index throws, no blank entry is left behind to be mistaken for a loaded atlas, and the next call meets the exception again.

The XML part moves into `readFrameList()`, which takes the text rather than a path. That is what makes it possible to test the parser with a few lines of literal XML instead of whatever the build generated. It sets the error from pugixml's own `description()` when the text does not parse, and `loadAtlas()` puts the file name in front, so the message names both the file and the fault.

There is a third XML failure that the present code does not recognise at all. If the document parses but its root is not `TextureAtlas`, `root` is a null node, `imagePath` becomes empty, the loop over `SubTexture` finds nothing, and the page is loaded anyway. I treat that as an error of its own and return before the page is read. An unreadable XML file needs no separate case: `readFile` gives an empty string for it, and pugixml rejects an empty document.

None of this should disturb a healthy build. The sweep already requires a page for the atlases it visits, and a page is only read after both keys are found and the XML has parsed. It also compares `imagePath` with the expected name, which fails if the root element is absent. The atlases the other tests ask for probably all belong to that same sweep, so the new report stays quiet wherever the existing checks hold.

For the parser I want three kinds of frame pinned down. A plain frame of 12 by 8 must report those same numbers as its whole size. A frame with width 20, `frameX` -3 and `frameWidth` 26 must keep `w` at 20 while `width()` gives 26. The third has `frameX` equal to 0 and is cut only on its right side. It must still count as trimmed, because the reader tests for the presence of the attribute and not for its value.

The ink lookup deserves the same treatment, because an error in its offset would make the digit checks sample the wrong pixel. I use a page of 8 by 4 pixels that is opaque except at column 3, row 1. The frame is stored at 2, 1 with size 3 by 2, offset -4, -1 and whole size 10 by 5. At `u` 0.5 and `v` 0.3 the whole-picture point is column 5, row 1, which becomes stored column 1, row 0, and therefore lands exactly on the hole.

Keeping the rest of that page opaque is deliberate. At `u` 0.75 the stored column is 3, which equals the width and so lies in the trimmed border, yet the page pixel there is opaque. A bounds check that was off by one would report ink, and the test would catch it. The same holds below the frame at `v` 0.7, where the stored row is 2. On a transparent surround both mistakes would go unnoticed.

Finally, the reporting itself needs a test, and a failure that is expected must not fail the run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, since it captures the failure and checks its text. I call it twice on the same unknown atlas, because the second call is the one served from the cache. The unknown name leaves one extra entry in the cache, which does no harm as no real atlas uses it.

@@ -1,7 +1,9 @@
 // Generated texture atlases: the XML frame lists, their pages, and the frames the UI kit draws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,27 +36,24 @@
     std::string imagePath;
     std::map<std::string, Frame> frames;
     PagePtr page;
+    // Why the atlas did not load; empty after a good load.
+    std::string error;
 };
 
-// Reads "AtlasTexture" + name + "Xml" + n and its page through the index.
-const Atlas& atlas(const std::string& name, int n) {
-    // Tests keep the returned references while further atlases are loaded; std::map never moves
-    // its elements on insertion, so those references stay valid.
-    static std::map<std::string, Atlas> cache;
-    std::string id = name + std::to_string(n);
-    auto it = cache.find(id);
-    if (it != cache.end()) return it->second;
-    // The entry is created before anything is read. A failed load therefore leaves an empty atlas
-    // in the cache, and later calls return it without trying again.
-    Atlas& a = cache[id];
-    std::string xmlKey = "AtlasTexture" + name + "Xml" + std::to_string(n);
-    std::string pngKey = "AtlasTexture" + name + std::to_string(n);
-    // Both keys are tested first because index() is const, and nlohmann's const operator[] must
-    // not be given a missing key.
-    if (!index().contains(xmlKey) || !index().contains(pngKey)) return a;
+// Fills the image path and the frames of an atlas from the text of its XML. When the text is not a
+// frame list, it sets the error and leaves the frames empty.
+void readFrameList(const std::string& xml, Atlas& a) {
     pugi::xml_document doc;
-    if (!doc.load_string(readFile(generatedDir() / index()[xmlKey].get<std::string>()).c_str())) return a;
+    pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    if (!parsed) {
+        a.error = std::string("frame list does not parse: ") + parsed.description();
+        return;
+    }
     pugi::xml_node root = doc.child("TextureAtlas");
+    if (!root) {
+        a.error = "frame list has no TextureAtlas element";
+        return;
+    }
     a.imagePath = root.attribute("imagePath").as_string();
     for (pugi::xml_node sub : root.children("SubTexture")) {
         Frame f;
@@ -74,8 +73,44 @@
         // Frames are keyed by name, so a name listed twice would keep only its last rectangle.
         a.frames[sub.attribute("name").as_string()] = f;
     }
-    a.page = loadPng(generatedDir() / index()[pngKey].get<std::string>());
+}
+
+// Reads "AtlasTexture" + name + "Xml" + n and its page through the index. A failure is only noted
+// in the atlas; atlas() turns it into a test failure.
+Atlas loadAtlas(const std::string& name, int n) {
+    Atlas a;
+    std::string xmlKey = "AtlasTexture" + name + "Xml" + std::to_string(n);
+    std::string pngKey = "AtlasTexture" + name + std::to_string(n);
+    // Both keys are tested first because index() is const, and nlohmann's const operator[] must
+    // not be given a missing key.
+    if (!index().contains(xmlKey) || !index().contains(pngKey)) {
+        a.error = "index.json lacks " + (index().contains(xmlKey) ? pngKey : xmlKey);
+        return a;
+    }
+    std::string xmlFile = index()[xmlKey].get<std::string>();
+    readFrameList(readFile(generatedDir() / xmlFile), a);
+    if (!a.error.empty()) {
+        a.error = xmlFile + ": " + a.error;
+        return a;
+    }
+    std::string pngFile = index()[pngKey].get<std::string>();
+    a.page = loadPng(generatedDir() / pngFile);
+    if (!a.page) a.error = pngFile + ": page does not load";
     return a;
+}
+
+// The atlas of that name and number, loaded once and then kept.
+const Atlas& atlas(const std::string& name, int n) {
+    // Tests keep the returned references while further atlases are loaded; std::map never moves
+    // its elements on insertion, so those references stay valid.
+    static std::map<std::string, Atlas> cache;
+    std::string id = name + std::to_string(n);
+    auto it = cache.find(id);
+    if (it == cache.end()) it = cache.emplace(id, loadAtlas(name, n)).first;
+    // Reported on every call and not only on the load, so each test that uses a broken atlas
+    // fails with the reason, whichever test asked for it first.
+    if (!it->second.error.empty()) ADD_FAILURE() << "atlas " << id << ": " << it->second.error;
+    return it->second;
 }
 
 // Name and number pairs as atlas() takes them; the tests that sweep over every atlas run through
@@ -97,7 +132,7 @@
         SCOPED_TRACE(name + std::to_string(n));
         const Atlas& a = atlas(name, n);
         // A null page ends the whole test here, since the lines below read its width and height.
-        ASSERT_TRUE(a.page) << "page does not load";
+        ASSERT_TRUE(a.page) << a.error;
         // The XML must name its page by the plain atlas name, so PopupGame 1 has to say
         // PopupGame1.png, without the AtlasTexture prefix of the index key.
         EXPECT_EQ(a.imagePath, name + std::to_string(n) + ".png");
@@ -128,6 +163,57 @@
     // Without a lower bound the checks on trimmed frames could be skipped for every atlas and the
     // test would still pass.
     EXPECT_GT(trimmed, 50) << "the trim path of the atlas reader needs trimmed frames";
+}
+
+TEST(GeneratedAtlas, ReaderKeepsStoredAndWholeSizes) {
+    Atlas a;
+    readFrameList(R"(<TextureAtlas imagePath="Sample1.png">
+        <SubTexture name="plain0000" x="0" y="0" width="12" height="8"/>
+        <SubTexture name="cut0000" x="12" y="4" width="20" height="10"
+                    frameX="-3" frameY="-2" frameWidth="26" frameHeight="14"/>
+        <SubTexture name="flush0000" x="32" y="0" width="20" height="10"
+                    frameX="0" frameY="0" frameWidth="30" frameHeight="10"/>
+    </TextureAtlas>)", a);
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.imagePath, "Sample1.png");
+    ASSERT_EQ(a.frames.size(), 3u);
+    const Frame& plain = a.frames.at("plain0000");
+    EXPECT_FALSE(plain.trimmed);
+    EXPECT_EQ(plain.width(), 12);
+    EXPECT_EQ(plain.height(), 8);
+    const Frame& cut = a.frames.at("cut0000");
+    EXPECT_TRUE(cut.trimmed);
+    EXPECT_EQ(cut.x, 12);
+    EXPECT_EQ(cut.y, 4);
+    EXPECT_EQ(cut.w, 20);
+    EXPECT_EQ(cut.frameX, -3);
+    EXPECT_EQ(cut.frameY, -2);
+    EXPECT_EQ(cut.width(), 26);
+    EXPECT_EQ(cut.height(), 14);
+    // Cut on the right only: frameX is 0, yet its presence still marks the frame as trimmed.
+    EXPECT_TRUE(a.frames.at("flush0000").trimmed);
+    EXPECT_EQ(a.frames.at("flush0000").width(), 30);
+}
+
+TEST(GeneratedAtlas, ReaderSaysWhyAFrameListIsUnusable) {
+    // An unreadable file arrives as an empty text; the second text breaks off inside a tag.
+    for (const char* xml : {"", "<TextureAtlas imagePath=\"Sample1.png\"><SubTexture name=\"a0000\""}) {
+        Atlas a;
+        readFrameList(xml, a);
+        EXPECT_EQ(a.error.rfind("frame list does not parse: ", 0), 0u) << a.error;
+        EXPECT_TRUE(a.frames.empty());
+    }
+    Atlas other;
+    readFrameList("<Skeleton/>", other);
+    EXPECT_EQ(other.error, "frame list has no TextureAtlas element");
+    EXPECT_TRUE(other.frames.empty());
+}
+
+TEST(GeneratedAtlas, AnAtlasThatDoesNotLoadFailsEveryTestThatAsksForIt) {
+    const char* reason = "atlas NoSuch1: index.json lacks AtlasTextureNoSuchXml1";
+    EXPECT_NONFATAL_FAILURE(atlas("NoSuch", 1), reason);
+    // The second call is answered from the cache and has to fail just the same.
+    EXPECT_NONFATAL_FAILURE(atlas("NoSuch", 1), reason);
 }
 
 TEST(GeneratedAtlas, FramesDoNotOverlap) {
@@ -177,8 +263,8 @@
         {"Stage", 1, "backBtn0000"},
     };
     for (const auto& [name, n, frame] : named) {
-        // An atlas that did not load has no frames, so each of its names is reported as lacking
-        // instead of the test crashing.
+        // An atlas that did not load has no frames: atlas() reports the reason, and each of its
+        // names is then reported as lacking instead of the test crashing.
         EXPECT_TRUE(atlas(name, n).frames.count(frame)) << name << n << " lacks " << frame;
     }
 }
@@ -304,6 +390,31 @@
     return alphaAt(a.page.get(), f.x + fx, f.y + fy) > 128;
 }
 
+TEST(GeneratedAtlas, InkIsLookedUpInTheWholePicture) {
+    // The page is opaque except for one hole at column 3, row 1. The opaque surround would show a
+    // lookup that leaves the stored rectangle.
+    auto page = std::make_shared<platform::Picture>();
+    page->width = 8;
+    page->height = 4;
+    page->rgba.assign(8 * 4 * 4, 255);
+    page->rgba[(1 * 8 + 3) * 4 + 3] = 0;
+    Atlas a;
+    a.page = page;
+    // Stored at 2, 1 with size 3 x 2; the whole picture is 10 x 5 with the pixels at 4, 1.
+    const Frame cut{2, 1, 3, 2, true, -4, -1, 10, 5};
+    EXPECT_FALSE(inkAt(a, cut, 0.5f, 0.3f)) << "the hole";
+    EXPECT_TRUE(inkAt(a, cut, 0.45f, 0.3f)) << "left of the hole";
+    EXPECT_TRUE(inkAt(a, cut, 0.5f, 0.5f)) << "below the hole";
+    EXPECT_FALSE(inkAt(a, cut, 0.05f, 0.3f)) << "left border";
+    EXPECT_FALSE(inkAt(a, cut, 0.75f, 0.3f)) << "right border";
+    EXPECT_FALSE(inkAt(a, cut, 0.45f, 0.1f)) << "top border";
+    EXPECT_FALSE(inkAt(a, cut, 0.45f, 0.7f)) << "bottom border";
+    // The same rectangle untrimmed: the hole is now in the middle of a picture 3 wide.
+    const Frame plain{2, 1, 3, 2};
+    EXPECT_FALSE(inkAt(a, plain, 0.5f, 0.25f)) << "the hole";
+    EXPECT_TRUE(inkAt(a, plain, 0.9f, 0.25f)) << "right of the hole";
+}
+
 TEST(GeneratedAtlas, DigitsReadAsDigits) {
     // A zero has a hole in its middle and an eight crosses there; a one is the narrowest ink.
     for (const DigitStyle& s : {digitStyles()[9], digitStyles()[13], digitStyles()[18]}) {
